The Flash, Disk and PC Load tabs cannot be changed from the keyboard while the focus is inside a page, so a keyboard user has to move the focus back to the tab bar first. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+3 should open a tab directly. Each tab should show its number key as a tooltip. The keys must do nothing while the tab control is disabled, and afterwards the keyboard focus should not be lost along with the old page.

setupTabs fills the tab control with empty placeholders: each addTab call gets a bare new QWidget and a label. The real pages are children of the main window that are placed at pageRect(), so they are not inside the QTabWidget at all. An unhandled key press travels from a widget to its parents, so Ctrl+Tab pressed in a page's control goes to the page and then to the dialog. The QTabWidget, which handles Ctrl+Tab itself, never sees that key press. The only path from the tab control to a page switch is the currentChanged handler at the end of setupTabs, and nothing in a page triggers it.

The keys therefore have to belong to the window. A QShortcut whose parent is mw.window has window context by default, so it fires wherever the focus is in the dialog. It is also destroyed with the window and needs no clean-up of its own. createMainWindow already treats Escape this way, so this follows a pattern the window has. The alternative is to create the pages inside the tab control's placeholders, but the page geometry is computed in the window's coordinates, so that would disturb the layout for a small gain. Catching key presses in WindowEvents would not work either, because that filter ignores events for any object other than mw.window, and a focused control may consume the key before it gets there.

A shortcut bypasses the one protection the mouse has. The disk and flash pages call tabControl()->setEnabled to turn the tabs off during an operation, which blocks clicks but has no effect on a shortcut owned by the window. goToTab therefore checks mw.tabs->isEnabled() first. It also returns when the wanted tab equals mw.pageIndex, the same condition the currentChanged handler uses. Without that check, Ctrl+1 on the first page would probably destroy the page and create it again, which would lose whatever the user had entered there.

After those checks goToTab calls switchTab, so a page with a mayLeave callback is still asked. If the page refuses, mw.pageIndex does not become the wanted index, and goToTab returns without touching the focus. A page may also call switchTab itself later, once it can go. In that case the switch still happens, but goToTab has already returned and does not place the focus.

When the switch succeeds, the control that had the focus is deleted with the old page, and the window can be left with no focus widget. Then goToTab gives the focus to mw.tabs, whose focus proxy is the tab bar, so the arrow keys and Tab continue from a sensible place. It does this only when mw.window->focusWidget() is null, so a new page that takes the focus for itself keeps it.

For stepping, neighbourTab computes (currentIndex + step + kPageCount) % kPageCount. With kPageCount at 3, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding kPageCount matters in the second case, because -1 % 3 is -1 in C++. Today the same two key presses inside a page leave the current tab as it is.

I leave out Ctrl+PageUp and Ctrl+PageDown, because item views use them to move the current row and a window shortcut would take them away from a list. On macOS Qt maps Qt::CTRL to the Command key, and the system keeps Command+Tab for itself, so the number keys are the useful ones there. The tooltip uses QKeySequence::NativeText, so it shows the key as the platform writes it. Auto-repeat is off, because holding Ctrl+Tab would otherwise create and destroy pages in quick succession.

A test should send the keys with the focus in a page's control and check currentPageIndex(), including the wrap in both directions. It should also check that a disabled tab control keeps the page, and that Ctrl+1 on the first tab leaves the same currentPage() pointer. A last case can check that the window has a focus widget after a switch. It still has to be checked that no page defines one of these key sequences itself, since Qt reports such a clash as ambiguous and does not emit activated.

@@ -96,6 +96,32 @@
   }
 };
 
+// Goes to the tab wanted as a click on it would: not while the page's work
+// has the tab control off, and not to the page already shown, which must not
+// be made anew.
+void goToTab(int wanted) {
+  if (!mw.tabs->isEnabled() || wanted == mw.pageIndex) return;
+  switchTab(wanted);
+  // A page that would not go keeps the focus too.
+  if (mw.pageIndex != wanted) return;
+  // The focus went with the old page's controls: the tab bar takes it, unless
+  // the new page has.
+  if (!mw.window->focusWidget()) mw.tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tab step places from the current one, round the ends.
+int neighbourTab(int step) { return (mw.tabs->currentIndex() + step + kPageCount) % kPageCount; }
+
+// A key that goes to the tab target() gives, wherever in the window the focus
+// is: pages are the window's children, so the tab control never gets their
+// keys. Held down, it acts once.
+template <class Target>
+void addTabKey(const QKeySequence& keys, Target target) {
+  auto* shortcut = new QShortcut(keys, mw.window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, mw.window, [target] { goToTab(target()); });
+}
+
 // The page area of a tab control of the given size, in its own coordinates.
 QRect displayArea(QTabWidget* tabs, QSize size) {
   QStyleOptionTabWidgetFrame option;
@@ -109,7 +135,13 @@
 }
 
 void setupTabs() {
-  for (int i = 0; i < kPageCount; ++i) mw.tabs->addTab(new QWidget, pageKinds()[i].label);
+  for (int i = 0; i < kPageCount; ++i) {
+    mw.tabs->addTab(new QWidget, pageKinds()[i].label);
+    // Ctrl+1 for the first tab, and so on; the tab's tooltip names its key.
+    QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    mw.tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    addTabKey(keys, [i] { return i; });
+  }
   DialogUnits units = dialogUnits(mw.window->font());
   // Every page template is 314 x 222 dialog units.
   QSize pageSize(units.width(314), units.height(222));
@@ -127,6 +159,8 @@
   QObject::connect(mw.tabs, &QTabWidget::currentChanged, mw.window, [](int index) {
     if (index >= 0 && index != mw.pageIndex) switchTab(index);
   });
+  addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [] { return neighbourTab(1); });
+  addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [] { return neighbourTab(-1); });
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
   update.connection = connection;
   // A modeless dialog, as the window is: Escape does nothing, the close box
   // closes it (finished), and the page's buttons take part in its keyboard
-  // navigation.
+  // navigation. setupTabs adds the keys that change tabs from inside a page.
   auto* window = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   window->setModal(false);
